On displays with a fractional scale such as 125% or 150%, the live frame is not placed on whole device pixels. When only part of the window is repainted, that part can show the frame up to half a device pixel away from where a full repaint puts it, so seams can appear along its edges. A painter whose origin falls between device pixels has the same placement problem. A device pixel should show the same frame pixel whichever part is repainted, and adjoining parts should meet without gap or overlap. Whole-number scales with a whole-pixel origin must look exactly as now.

Draw works out its buffer from lengths. The buffer is qRound(shown.width() * ratio) by qRound(shown.height() * ratio), left and top are the rounded distances from the target's corner to the shown part's corner, and the result is drawn at shown.topLeft(). Each of these is rounded on its own, and the drawing position is not rounded to a device pixel at all. With a whole-number ratio every product is already whole, so nothing goes wrong. With a ratio of 1.25 or 1.5 the rounded values stop agreeing with each other.

Take a ratio of 1.5, the painter's origin on device pixel 0, and a target at x 0, 100 wide, showing a frame 150 pixels wide. That is one frame pixel per device pixel. A full draw puts frame pixel 2 on device pixel 2. Now let visible begin at x 1, so the shown part is 99 wide. Today width is qRound(148.5), which is 149, and left is qRound(1.5), which is 2. The first buffer column therefore holds frame pixel 2, but it is drawn at x 1, which is device position 1.5. The partial repaint is half a device pixel off from the full one, and it ends at 150.5 although the target ends at 150.

Adjoining parts have a related problem. Two neighbouring parts of width 1 at ratio 1.5 each get a buffer 2 device pixels wide, yet together they cover only 3 device pixels. What the painter then does with a half-pixel position is up to Qt. It probably rounds or resamples, and neither gives the pixels that Nearest chose.

The cure is to round positions on the device instead of lengths. Both ends of a part are converted to device pixels, and the count is their difference. The end of one part and the start of the next are then the same coordinate put through the same expression, so they round to the same pixel. In the example the shown part starts at qRound(1.5), which is 2, and ends at 150, giving 148 columns. The first column still holds frame pixel 2, and it is drawn at 2 / 1.5, which the painter maps back to device pixel 2.

The painter's origin has to take part in the rounding. A paint device is often reached through an offset, for instance for a child widget, and a logical offset of 25 at ratio 1.5 is 37.5 device pixels. Rounding only the window coordinates would still leave everything half a pixel off there. The translation in painter.deviceTransform() holds that offset in device pixels, so I use its dx() and dy() as the origin of each axis and subtract them again when computing the point for drawImage.

I also round the target itself, not just the shown part. If the target kept its exact start of 37.5 while the pixels began at 38, a 100-high target showing 150 rows would sample its first row at 38.5 - 37.5, which is exactly 1.0. It would skip picture row 0 and repeat the last one. With the target covering device pixels 38 up to 188, the first sample is at 0.5 and the last at 149.5, so every row appears once. Because the target is rounded independently of visible, the choice for a device pixel depends only on the target, the origin and the ratio.

This slightly changes full draws whose size is not a whole number of device pixels. A target 101 wide at ratio 1.5 has a spanX of 151.5 today, while the buffer is 152 wide. The last column therefore lands exactly on the frame width and relies on the clamp. Afterwards both values are 152 and the last sample falls inside the frame. I keep the clamp as it is, since it costs little and still protects the lookup.

One alternative would be to widen the shown part until its edges fall on whole device pixels. At ratio 1.25 that means growing to multiples of 4 window units, and it still does not help when the origin is fractional. Turning on smooth scaling in the painter would only blur the seam, and it would soften the nearest-pixel picture that this painter is meant to give.

The horizontal and vertical calculations are the same, so I put the rounding in one small axis type and let both directions use it. Nearest then takes a device pixel and the target's span in place of an index and a fractional length. The mirror and flipRows handling works on the frame pixel that comes back, so neither needs to change. The buffer may now differ by one pixel between two parts of equal window size, and the existing size check already replaces the buffer in that case.

For a ratio of 1 or 2 and a whole-pixel origin, all the products are whole, the start and count equal today's values, and the sampling expression gives the same number. A painter at ratio 1 that is translated by a fraction is now snapped to whole pixels as well, which is intended. A painter with its own extra scaling or rotation still has the buffer transformed by drawImage, so whole-pixel placement is not guaranteed there. I expect no caller does that, but it has to be checked.

A test should draw a frame with distinct pixels into a QImage with a device pixel ratio of 1.5, once whole and once as two parts that meet at an odd coordinate, and compare the images pixel by pixel. The same comparison with the painter translated by 25 units pins down the origin. It should run with mirror and flipRows both on and off. A further case at ratio 1 should compare against pixels picked straight from the frame, so that the ordinary display stays as it is.

@@ -2,6 +2,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 
@@ -48,10 +50,41 @@
     }
 }
 
-// The frame pixel under device pixel i of a span of `span` device pixels that shows `size`
-// frame pixels: the one its centre falls on.
-uint32_t Nearest(int i, double span, uint32_t size) {
-    const double at = (i + 0.5) * size / span;
+// Whole device pixels along one axis: `count` of them, starting with pixel `first`.
+struct DeviceSpan {
+    int first;
+    int count;
+};
+
+// One axis of the painter's coordinates, as it lies on the painter's device.
+class DeviceAxis {
+public:
+    // `origin` is the device position of coordinate 0, `ratio` the device pixels per unit. Either
+    // may be fractional.
+    DeviceAxis(double origin, double ratio) : origin_(origin), ratio_(ratio) {}
+
+    // The device pixels of the coordinates from `from` up to `from + length`. Both ends are
+    // rounded as positions, not the length, so that parts which touch in the window also touch
+    // on the device, without a gap or an overlap.
+    DeviceSpan Cover(int from, int length) const {
+        const int first = ToDevice(from);
+        return {first, ToDevice(from + length) - first};
+    }
+
+    // The coordinate at which a device pixel begins.
+    double FromDevice(int pixel) const { return (pixel - origin_) / ratio_; }
+
+private:
+    int ToDevice(int at) const { return qRound(origin_ + at * ratio_); }
+
+    double origin_;
+    double ratio_;
+};
+
+// The frame pixel under a device pixel, where the device pixels of `whole` show `size` frame
+// pixels: the one its centre falls on. It does not depend on the part being painted.
+uint32_t Nearest(int pixel, const DeviceSpan& whole, uint32_t size) {
+    const double at = (pixel - whole.first + 0.5) * size / whole.count;
     return uint32_t(std::clamp(int64_t(at), int64_t(0), int64_t(size) - 1));
 }
 
@@ -63,25 +96,29 @@
     if (shown.isEmpty() || !frame.IsValid())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int width = qRound(shown.width() * ratio);
-    const int height = qRound(shown.height() * ratio);
+    // The painter's origin may lie between device pixels too, as a child widget's can.
+    const QTransform toDevice = painter.deviceTransform();
+    const DeviceAxis axisX(toDevice.dx(), ratio);
+    const DeviceAxis axisY(toDevice.dy(), ratio);
+    const DeviceSpan shownX = axisX.Cover(shown.left(), shown.width());
+    const DeviceSpan shownY = axisY.Cover(shown.top(), shown.height());
+    const int width = shownX.count;
+    const int height = shownY.count;
     if (buffer_.width() != width || buffer_.height() != height)
         buffer_ = QImage(width, height, QImage::Format_RGB32);
     if (buffer_.isNull())
         return;
     buffer_.setDevicePixelRatio(ratio);
-    const int left = qRound((shown.left() - target.left()) * ratio);
-    const int top = qRound((shown.top() - target.top()) * ratio);
-    const double spanX = target.width() * ratio;
-    const double spanY = target.height() * ratio;
+    const DeviceSpan wholeX = axisX.Cover(target.left(), target.width());
+    const DeviceSpan wholeY = axisY.Cover(target.top(), target.height());
     columns_.resize(size_t(width));
     for (int x = 0; x < width; ++x) {
-        const uint32_t c = Nearest(left + x, spanX, frame.width);
+        const uint32_t c = Nearest(shownX.first + x, wholeX, frame.width);
         columns_[size_t(x)] = (look.mirror ? frame.width - 1 - c : c) * 3;
     }
     uint32_t previous = UINT32_MAX;
     for (int y = 0; y < height; ++y) {
-        uint32_t r = Nearest(top + y, spanY, frame.height);
+        uint32_t r = Nearest(shownY.first + y, wholeY, frame.height);
         r = look.flipRows ? r : frame.height - 1 - r;
         auto* out = reinterpret_cast<QRgb*>(buffer_.scanLine(y));
         if (r == previous) {
@@ -95,5 +132,7 @@
         else
             SampleRow<false>(frame.Row(r), columns_.data(), out, width, look);
     }
-    painter.drawImage(shown.topLeft(), buffer_);
+    // Placed where its first device pixel begins, which can be a fraction of a unit off `shown`.
+    const QPointF corner(axisX.FromDevice(shownX.first), axisY.FromDevice(shownY.first));
+    painter.drawImage(corner, buffer_);
 }
